The CSV reader can return a record in two ways: as a vector of strings, or appended to a `CsvRecords` block as spans of one byte buffer. The CSV tests exercise only the vector way, although the batch relies on blocks that hold many records. Test the block form too. On the texts the CSV tests already use, it should agree with the vector form on fields, errors, line numbers, line ends, delimiter and end of input. Also pin down that records accumulate in a block, stay readable, and start afresh after `Clear`.

`ReadCsvRecord` has two overloads. One fills a `std::vector<std::string>` with the fields of one record, and the other appends the fields to a `CsvRecords`, which keeps one `bytes` buffer and a list of `spans` into it. The CSV tests I am about to touch all pass a `std::vector<std::string>`, so they say nothing about the second overload. That overload has its own way of going wrong: its offsets must take account of the bytes that earlier records have already put in the block.

The header states the contract clearly enough to test. The span overload does the same reading, places the new bytes and spans after those already held, returns and reports errors as the vector overload does, and appends nothing at the end of input. It also says that the batch holds up to a few hundred records in one block. A mistake in an offset would therefore probably appear as a wrong cell in some later row, with no error text to point at it.

The simplest approach would be a second copy of each CSV test with the literals repeated for spans. I decide against it, because the expected values would then stand in two places and could drift apart. Switching the existing tests over to spans is worse, because it would drop the checks on the vector overload. The existing literals already say what the vector overload must return, so it is enough to require that the span overload agrees with it on the same texts.

That leads to one helper, `ExpectSpansReadTheSame`, which opens two streams on the same text and reads them in step. After each record it compares `error`, `fatal`, `record_line` and `record_end_line`, and at the end it compares `line_end`, `delimiter` and `Lines()`. It takes the delimiter and the record cap as parameters, because the delimiter test passes `'\0'` and the cap test sets `max_record_bytes` to 10. The helper has to return `void`, since the fatal gtest assertions only compile in such functions.

The helper never clears its `CsvRecords`, and this is deliberate. It collects the fields of the vector overload in `want`, checks the span count after each record, and compares the field contents only once everything has been read. A reader that wrote offsets relative to its own record would pass on the first record and fail on the second. So would a reader that overwrote the bytes of an earlier record.

The text in the broken quoting test is a good example. Today its first record is checked as a vector holding `a` and `c` with the error about text after the closing quote, its second as `next` and `row`, and its third as fatal on line 3. No span is looked at. With the helper, the block must hold two spans after the first record and four after the second, and those four must read `a`, `c`, `next`, `row`. The third record must carry the same error and the same fatal flag, and the call after it must return false.

One case needs restraint. For a record that ends the file, the header only promises the fields "as far as read", so I do not compare the fields of a fatal record. I still compare its error, its flag and both of its line numbers. A record spoiled by stray text after a quote is different: reading goes on after it, so its fields are compared like any others.

`ReadAll` is the natural place for one of the calls, because the tests that go through it hand over their text inline. It makes its own stream and reader afterwards, so what it returns is unaffected. The tests for line ends, broken quoting, the cap, the delimiter and records that span lines build their own readers, so each calls the helper itself. Where the text stands directly in the `std::istringstream` constructor, I give it a name so that both uses share one literal.

Agreement between two overloads cannot show everything, because a fault in code they share would pass unnoticed. For that reason I also want one test with literal expectations on `CsvRecords` itself. Its text has a record of two fields, a blank line, a record of three fields with an empty one in the middle, and a record holding `last`. After two reads the block must hold five spans, where `Field(1)` is `b,c`, `Field(3)` is empty and `Field(4)` is `say "hi"`. After `Clear` and one more read it must hold exactly one span, `last`, and the read at the end of input must leave that count at one.

No other file has to change, since `CsvRecords`, `Field`, `Clear` and `kMaxRecordBytes` are all declared in `csv_reader.h`, which the tests already use. The existing assertions keep their literals, so the vector overload is held to the same results as before. When the two overloads disagree, the helper's trace prints the text it was reading, which matters in the tests that loop over several texts.

@@ -209,7 +209,40 @@
   std::string error;
 };
 
+// ReadCsvRecord can also gather records as spans of one buffer. This reads `text` through both
+// forms and expects the same fields, errors, line numbers and end of input from them.
+void ExpectSpansReadTheSame(const std::string &text, char delimiter = ',',
+                            std::size_t max_record_bytes = kMaxRecordBytes) {
+  SCOPED_TRACE("both forms on " + ::testing::PrintToString(text));
+  std::istringstream in(text), span_in(text);
+  CsvReader reader(in, delimiter), span_reader(span_in, delimiter);
+  reader.max_record_bytes = span_reader.max_record_bytes = max_record_bytes;
+  std::vector<std::string> fields, want;
+  CsvRecords records;
+  while (ReadCsvRecord(reader, fields)) {
+    ASSERT_TRUE(ReadCsvRecord(span_reader, records));
+    EXPECT_EQ(span_reader.error, reader.error);
+    ASSERT_EQ(span_reader.fatal, reader.fatal);
+    EXPECT_EQ(span_reader.record_line, reader.record_line);
+    EXPECT_EQ(span_reader.record_end_line, reader.record_end_line);
+    // A record that ends the file has its fields only as far as read; they are not compared.
+    if (reader.fatal) continue;
+    want.insert(want.end(), fields.begin(), fields.end());
+    ASSERT_EQ(records.spans.size(), want.size());
+  }
+  const std::size_t held = records.spans.size();
+  EXPECT_FALSE(ReadCsvRecord(span_reader, records));
+  EXPECT_EQ(records.spans.size(), held);
+  EXPECT_EQ(span_reader.line_end, reader.line_end);
+  EXPECT_EQ(span_reader.delimiter, reader.delimiter);
+  EXPECT_EQ(span_reader.Lines(), reader.Lines());
+  // The fields are compared last, so that later records cannot have disturbed earlier ones.
+  ASSERT_GE(held, want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(records.Field(k), want[k]) << k;
+}
+
 std::vector<Record> ReadAll(const std::string &text) {
+  ExpectSpansReadTheSame(text);
   std::istringstream in(text);
   CsvReader reader(in);
   std::vector<Record> out;
@@ -247,7 +280,9 @@
 TEST(CsvRecords, BrokenQuotingIsReported) {
   // Text after a closing quote spoils one record; a quote never closed ends
   // the file, since every later line would be swallowed into one field.
-  std::istringstream in("\"a\"b,c\nnext,row\n\"never closed,x\nmore\n");
+  const std::string text = "\"a\"b,c\nnext,row\n\"never closed,x\nmore\n";
+  ExpectSpansReadTheSame(text);
+  std::istringstream in(text);
   CsvReader reader(in);
   std::vector<std::string> fields;
   // A spoiled record is still returned, with the stray b dropped and the error set, so a caller
@@ -291,6 +326,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
+    ExpectSpansReadTheSame(c.text);
     std::istringstream in(c.text);
     CsvReader reader(in);
     std::vector<std::vector<std::string>> records;
@@ -301,8 +337,32 @@
   }
 }
 
+TEST(CsvRecords, SpansGatherRecordsUntilCleared) {
+  std::istringstream in("a,\"b,c\"\n\n1,,\"say \"\"hi\"\"\"\nlast\n");
+  CsvReader reader(in);
+  CsvRecords records;
+  ASSERT_TRUE(ReadCsvRecord(reader, records));
+  ASSERT_EQ(records.spans.size(), 2u);
+  // The second record goes after the first, whose fields stay readable.
+  ASSERT_TRUE(ReadCsvRecord(reader, records));
+  ASSERT_EQ(records.spans.size(), 5u);
+  EXPECT_EQ(records.Field(0), "a");
+  EXPECT_EQ(records.Field(1), "b,c");
+  EXPECT_EQ(records.Field(2), "1");
+  EXPECT_EQ(records.Field(3), "");
+  EXPECT_EQ(records.Field(4), "say \"hi\"");
+  records.Clear();
+  ASSERT_TRUE(ReadCsvRecord(reader, records));
+  ASSERT_EQ(records.spans.size(), 1u);
+  EXPECT_EQ(records.Field(0), "last");
+  EXPECT_FALSE(ReadCsvRecord(reader, records));
+  EXPECT_EQ(records.spans.size(), 1u);
+}
+
 TEST(CsvRecords, RecordsThatSpanLinesKeepBothLineNumbers) {
-  std::istringstream in("h\n\"one\ntwo\nthree\",x\nnext\n");
+  const std::string text = "h\n\"one\ntwo\nthree\",x\nnext\n";
+  ExpectSpansReadTheSame(text);
+  std::istringstream in(text);
   CsvReader reader(in);
   std::vector<std::string> fields;
   ASSERT_TRUE(ReadCsvRecord(reader, fields));
@@ -321,6 +381,7 @@
   // never read, so a file without line breaks costs no more memory.
   for (const std::string &text : {std::string("a,b\n12345678901,x\nc,d\n"),
                                   std::string("a,b\n\"1234\n5678901\",x\nc,d\n")}) {
+    ExpectSpansReadTheSame(text, ',', 10);
     std::istringstream in(text);
     CsvReader reader(in);
     // The cap is set before the first read. In the quoted text neither line of the second record
@@ -360,6 +421,7 @@
     std::vector<std::string> fields;
     ASSERT_TRUE(ReadCsvRecord(reader, fields)) << c.text;
     EXPECT_EQ(reader.delimiter, c.delimiter) << c.text;
+    ExpectSpansReadTheSame(c.text, '\0');
   }
 }
 
